The narration panel tests leave several input rules of the slider and the transport toolbar unchecked. Nothing covers a thumb dragged beyond both ends of its span, Ctrl+Up stepping past the maximum and then being released, or a disabled slider receiving a drag or Ctrl+arrow keys. On the toolbar, the test of a newly enabled button only counts reports. Returning to the pressed button before release and clicking a button's arrow part are not covered either. Please pin these behaviours down, with the exact reports expected, so that regressions at these limits fail a test. The controls themselves must not change.

The drag test expects track reports at 46 and 100, then the position report and the end report at 100, and checks that the slider finishes at 100. That is a good check of the order of the reports, but both tracks go up from the start and the sequence simply ends at the maximum. Nothing in it says what happens when the cursor asks for more than the thumb can give, or when the drag turns round and goes past the other end.

The geometry makes this easy to state in numbers. The panel slider is 114 pixels wide with a 10-pixel thumb, so the thumb's left edge can lie between 4 and 101. If I press at x 5 with the thumb at 4, the grip offset is 1. Moving the cursor to 113 then asks for an edge at 112, and moving it to 1 asks for an edge at 0. Both requests are outside the span, while both cursor points are still inside the widget.

With the limit in place, those two moves give positions 100 and 0. If the limit were lost, the same linear mapping would give (112 - 4) * 100 / 97, which is 111, and a negative value for the edge at 0. The present expected list never sees such a move, so it cannot tell the two apart. The new list of two tracks at 100 and 0, followed by the position and end reports at 0, can.

I also want to look at the model in the middle of the drag, not only at the recorded signals. After the move to 113 the thumb's right side must be one pixel short of the channel's right side, and after the move to 1 its left edge must be back at 4. This separates a wrong thumb placement from a wrong report: a slider that reports 100 but draws its thumb over the end of the channel should fail here.

I choose cursor points inside the widget rather than far outside it. A point well to the left of the window would look more dramatic, but it would bring in how the platform delivers a move outside a window, which is not what this test is about. The points 1 and 113 already exceed the thumb's span, so they exercise the same limit without that dependency.

For the disabled slider, the present check is a single click at x 100 in the channel, after which the number of reports must still be 1. The control's contract is that it takes input only while enabled, and that includes dragging the thumb and Ctrl with the arrow keys. The keys reach the widget through other handlers than a channel click does, and a drag adds the move handler to the press and release, so a click alone says little about them.

The disabled case therefore starts at position 50, where a step or a drag in either direction has room to show itself. It presses on the thumb, moves 20 pixels to the right and releases, then sends Ctrl+Up and Ctrl+Down with their releases. The position must still be 50, the thumb's left edge must be where it was, and the spy must be empty. The empty spy matters because an up step followed by a down step would end at 50 again and hide itself from a check of the position alone.

The keyboard test ends with a Ctrl+Up press that is not released, and its comment says so. Its list therefore contains a track to 10 with no position report for the Up key, and it never comes near the top of the range. Starting at 95 closes both gaps at once: the step is 10, so an unlimited step would give 105, while the documented behaviour is to stop at 100.

In that case I expect a track at 100 on the press and a position report at 100 on the release. Afterwards I press Ctrl+Up once more at the maximum and check only that the position is still 100. Whether a press that changes nothing should also send a track is a separate question that the contract does not settle clearly, so I compare the reports before that extra press and do not turn an assumption into a requirement.

On the toolbar, the check after enabling button 13977 only asks for two recorded signals. If the second click reported 13978, or reported 13977 with an lParam of 1, the count would still be 2 and the test would pass. Comparing the whole sequence with (13976, 0) and (13977, 0) keeps the count check and adds the identity of both reports. The reports helper already takes the first two arguments of any spy, so only its comment, which speaks of code and position, has to widen to cover the toolbar's command and lParam.

Leaving a pressed button and coming back to it is the counterpart of releasing off the button. The rule is that the release over the same item gives the command, so a detour over another button must not cancel the press. I press stop, move to record, check that nothing has been reported yet, move back to stop and release there. Exactly one report, (13978, 0), must follow. I leave the pressed picture out of this test, because the question here is which command is reported.

The arrow part has a rule that the transport buttons do not exercise: lParam is 1 when the item has an arrow and the release is on it. I add a fourth button, 13979, with the enabled and arrow states, and resize the bar to its size hint so that the button can be hit. The arrow takes the rightmost 13 pixels, so points two pixels in from either side of the button are clearly on the picture and clearly on the arrow. A width assertion guards that separation.

Two plain clicks give 0 and 1, but they cannot show whether the press or the release decides. For that I press on the picture and release on the arrow, which must give 1, and then do the reverse, which must give 0. A last click near the right side of the stop button, which has no arrow, must give 0. Without it, a toolbar that treated the right side of every button as an arrow would pass.

I prefer separate tests for the slider limits, the disabled slider, the return to a pressed button and the arrow, instead of lengthening the sequences that are already there. Each begins with a fresh control, so a failure names one rule and the existing expected lists keep their meaning. All of it uses the helpers and widget calls these tests already have, and the opening comment of the tests mentions the new ground. The controls stay as they are, since these are rules they already promise.

@@ -1,5 +1,6 @@
 // The narration panel's slider and bitmap toolbar as widgets: what they paint from the
-// resource bitmaps, the reports mouse and keyboard give, the delayed tooltip.
+// resource bitmaps, the reports mouse and keyboard give (also at the ends of the slider's range
+// and on a button's arrow part), the delayed tooltip.
 #include "AtSliderCtrl.h"
 #include "NrvToolBarEx.h"
 #include "ResourceImage.h"
@@ -52,8 +53,8 @@
     return done();
 }
 
-// Turns each recorded signal into a pair of its first two arguments, code and position, so that a
-// whole sequence can be compared in one check.
+// Turns each recorded signal into a pair of its first two arguments, so that a whole sequence can
+// be compared in one check. The slider gives code and position, the toolbar command and lParam.
 std::vector<std::pair<int, int>> reports(const QSignalSpy& spy) {
     std::vector<std::pair<int, int>> out;
     for (const QList<QVariant>& args : spy) {
@@ -150,6 +151,26 @@
     EXPECT_EQ(slider->GetPos(), 100);
 }
 
+TEST_F(DubControlsTest, SliderDragPastTheEndsKeepsTheThumbInItsSpan) {
+    auto slider = panelSlider(thumb10());
+    QSignalSpy spy(slider.get(), &CAtSliderCtrl::hScroll);
+    const SliderRect channel = slider->model().channelRect();
+    const int y = slider->model().thumbRect().top + 2;
+    // The grip is one pixel right of the thumb's left edge, so the cursor at 113 asks for an edge
+    // at 112 and the cursor at 1 for an edge at 0. Both lie outside the thumb's span of 4 to 101.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(5, y));
+    QTest::mouseMove(slider.get(), QPoint(113, y));
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(slider->model().thumbRect().right, channel.right - 1);
+    QTest::mouseMove(slider.get(), QPoint(1, y));
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->model().thumbRect().left, 4);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(1, y));
+    const std::vector<std::pair<int, int>> expected = {
+        {TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(reports(spy), expected);
+}
+
 TEST_F(DubControlsTest, SliderClickInTheChannelMovesOnRelease) {
     auto slider = panelSlider(thumb10());
     QSignalSpy spy(slider.get(), &CAtSliderCtrl::hScroll);
@@ -170,6 +191,27 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST_F(DubControlsTest, SliderDisabledIgnoresDragAndKeyboard) {
+    auto slider = panelSlider(thumb10());
+    // The middle of the range leaves room for a move in either direction.
+    slider->SetPos(50);
+    slider->setEnabled(false);
+    QSignalSpy spy(slider.get(), &CAtSliderCtrl::hScroll);
+    const SliderRect thumb = slider->model().thumbRect();
+    const int y = thumb.top + 2;
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(thumb.left + 1, y));
+    QTest::mouseMove(slider.get(), QPoint(thumb.left + 21, y));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(thumb.left + 21, y));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyPress(slider.get(), key, Qt::ControlModifier);
+        QTest::keyRelease(slider.get(), key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_EQ(slider->model().thumbRect().left, thumb.left);
+    // A step up and a step down would cancel out in the position, but not in the reports.
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 TEST_F(DubControlsTest, SliderKeyboardNeedsCtrl) {
     auto slider = panelSlider(thumb10());
     slider->setFocus();
@@ -190,6 +232,22 @@
     const std::vector<std::pair<int, int>> expected = {
         {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_THUMBTRACK, 10}};
     EXPECT_EQ(reports(spy), expected);
+}
+
+TEST_F(DubControlsTest, SliderKeyboardStopsAtTheMaximum) {
+    auto slider = panelSlider(thumb10());
+    slider->setFocus();
+    // A step of 10 up from 95 would give 105 and must stop at 100.
+    slider->SetPos(95);
+    QSignalSpy spy(slider.get(), &CAtSliderCtrl::hScroll);
+    QTest::keyPress(slider.get(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyRelease(slider.get(), Qt::Key_Up, Qt::ControlModifier);
+    const std::vector<std::pair<int, int>> expected = {{TB_THUMBTRACK, 100},
+                                                       {TB_THUMBPOSITION, 100}};
+    EXPECT_EQ(reports(spy), expected);
+    // Another step at the maximum stays there.
+    QTest::keyPress(slider.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(slider->GetPos(), 100);
 }
 
 // The panel's transport toolbar: record, pause (disabled), stop.
@@ -290,7 +348,46 @@
     bar->enableButton(13977, true);
     EXPECT_TRUE(bar->isButtonEnabled(13977));
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->buttonRect(13977).center());
-    EXPECT_EQ(spy.size(), 2);
+    const std::vector<std::pair<int, int>> expected = {{13976, 0}, {13977, 0}};
+    EXPECT_EQ(reports(spy), expected);
+}
+
+TEST_F(DubControlsTest, ToolBarReleaseBackOnThePressedItemReports) {
+    auto bar = transport(faceModules());
+    QSignalSpy spy(bar.get(), &CNrvToolBarEx::command);
+    const QPoint stop = bar->buttonRect(13978).center();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, stop);
+    QTest::mouseMove(bar.get(), bar->buttonRect(13976).center());
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::mouseMove(bar.get(), stop);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, stop);
+    const std::vector<std::pair<int, int>> expected = {{13978, 0}};
+    EXPECT_EQ(reports(spy), expected);
+}
+
+TEST_F(DubControlsTest, ToolBarArrowPartIsDecidedByTheRelease) {
+    auto bar = transport(faceModules());
+    bar->addButton(2, 13979, ToolBarExModel::kEnabled | ToolBarExModel::kArrow);
+    // The bar was sized for three items; the fourth must lie inside it to be hit.
+    bar->resize(bar->sizeHint());
+    const QRect item = bar->buttonRect(13979);
+    ASSERT_GT(item.width(), ToolBarExModel::kArrowWidth + 2);
+    const QPoint picture(item.left() + 2, item.center().y());
+    const QPoint arrow(item.right() - 2, item.center().y());
+    QSignalSpy spy(bar.get(), &CNrvToolBarEx::command);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, picture);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, arrow);
+    // Press and release on different parts: the release counts.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, picture);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, arrow);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, arrow);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, picture);
+    // The right side of a button without an arrow is nothing special.
+    const QRect stop = bar->buttonRect(13978);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(stop.right() - 2, stop.center().y()));
+    const std::vector<std::pair<int, int>> expected = {
+        {13979, 0}, {13979, 1}, {13979, 1}, {13979, 0}, {13978, 0}};
+    EXPECT_EQ(reports(spy), expected);
 }
 
 TEST_F(DubControlsTest, ToolBarTooltipAfterRestHiddenOnAnotherItem) {
